Decoding a frame's payload depends on byte counts and offsets written out by hand. The Clock, Sound, Cap, Crop and Ping cases of decode each repeat their own size check and field positions, and the helpers that fetch the numbers trust those checks completely. A field added or widened means correcting several numbers that nothing ties together. Decoding should take fields in their wire order, with the check for missing bytes made in one place. Accepted and refused payloads, decoded values and the wire format must stay exactly as they are.

The helpers u32At, f64At and f32At each take the bytes and an offset, and none of them checks that the bytes are there. The comment on u32At says so: callers such as decode have to check the payload size first. That is correct today, but it splits one piece of knowledge between the size check, the offsets and the helper.

The split shows in decode. The Clock case compares the size with 16 and then reads at 0 and 8. The Crop case compares with 32 and reads at 0, 8, 16 and 24. The Sound case compares with 12, then with 12 + 8 * n, and then reads each sample at 12 + 4 * i. All of these numbers follow from the order and width of the fields, yet each is typed separately, so changing one field means finding and correcting the others by eye.

I want the position to be something the code keeps, not something I compute. A small class in the anonymous namespace, FieldReader, holds the unread bytes as a string_view. Each read takes its bytes off the front, so the order of the reads is the layout. The size comparison moves into its private take function, which is the one place that touches the bytes.

The main design question is how a failed read reports itself. Returning std::optional from each read would fit the return type of decode, but the Crop case would then have four optionals to test before it could build its array. I prefer a flag that stays set: a read that finds too few bytes returns 0, ok() becomes false, and later reads also return 0. A case then reads its fixed fields and asks ok() once.

Keeping the offset helpers and adding a bounds check to each is the other obvious route. It would move the size comparison, but the offsets would remain in every case, and they are the larger part of the awkwardness. A table describing each frame's layout goes too far the other way, because Sound has a variable length and Ping tolerates a short payload, so both would need exceptions to the table.

Finiteness belongs with the double read. The doubles that decode reads are the two Clock values, the Sound time and the four Crop values, and all of them are refused today when they are NaN or infinite. So I give the class one double read, finite(), which clears the flag in that case as well. Samples are different: the present loop stores them without any such test, so f32() must not add one, and a NaN sample still passes through.

The Sound count needs care. The present check works in 64 bits because 12 + 8n would wrap in 32 bits from n = 2^29 - 1 on. With the 12-byte head already taken, I can ask whether n groups of 8 bytes remain, and holds() answers by dividing the remaining size by 8 and comparing n with the quotient. Nothing is multiplied, so nothing can wrap, and the check still comes before the vector is allocated.

The two forms of that check agree at the boundary. Take n = 3. The present code requires 12 + 24 = 36 bytes. With a 35-byte payload the new code has 23 bytes left after the head, 23 / 8 is 2, and 3 is refused. With 36 bytes there are 24 left, the quotient is 3, and the frame is accepted with six samples. Extra bytes after the samples are still ignored.

A Clock payload shows the same equivalence. With 15 bytes the present size check refuses it at once. In the new code the first finite() takes 8 bytes, the second finds 7 and clears the flag, and decode returns nullopt. With 16 bytes holding 1.5 and 2e9, both versions give a pair with ctx 1.5 and host 2e9. With 20 bytes the last four are left unread, just as they are ignored now.

Ping is the case where a shared rule could easily change a result. A payload shorter than four bytes must still give a PingFrame with id 0, and only Ping behaves that way, since Cap refuses the same payload. Because a failed u32() already returns 0, the Ping case simply uses the value and does not ask ok(). Three bytes 01 02 03 therefore give id 0 before and after, while 07 00 00 00 gives 7.

The order of evaluation matters once reads have a side effect. Function arguments may be evaluated in any order, so several reads in one call would be wrong. Elements of a braced initializer list are evaluated left to right, and both the ClockPair and the array of four Crop values are initialized with braces. I note this at the Clock case, because someone could later turn it into a function call without noticing.

readFrames also uses u32At, at offset 1 of the 5-byte header. I pass FieldReader the four bytes after the type byte, and since readExactly has filled the whole header by then, that read cannot run short. The comparison with maxPayload that follows stays as it is. With that, the offset helpers have no use left in the lines I am changing, and I replace all three so that two ways of reading a field do not live side by side.

Assembling the bytes by shifts keeps the result independent of the host byte order, and one loop now serves both widths. It starts at the last byte and ends with byte 0, which puts byte 0 in the least significant position, the order f64le already writes. The conversion from bits to float or double still goes through memcpy. Each sample now costs one more size comparison, which I accept, because a payload is limited by maxPayload and the work per sample stays tiny.

Nothing changes for callers: decode keeps its signature, and the fuzz target that passes it an arbitrary type and arbitrary bytes keeps working as it does. Tests should pin the boundaries: Clock at 15 and 16 bytes, Cap at 3 and 4, Crop at 31 and 32, and Sound with n = 3 at 35 and 36. A Sound head with n = 2^29 and no samples must be refused, a Ping of three bytes must give 0, and a Crop with finite values but zero width must still decode to a frame without a rectangle.

@@ -3,7 +3,8 @@
  * lines, and parses command-line options and numbers. readFrames reads a 5-byte header (type byte,
  * then a u32 payload length), bounds the length by maxPayload, reads the payload and passes each
  * frame decode accepts to a callback; startReader runs that loop on a detached thread and then
- * calls onEnd. Event and Object build JSON text member by member; emitLine writes each whole line
+ * calls onEnd. FieldReader takes the fields of a header or payload in order and notes a failed
+ * read. Event and Object build JSON text member by member; emitLine writes each whole line
  * under outLock to eventFd, which is 1 until setEventFd changes it. exitProcess takes outLock and
  * never releases it, so no event line follows the exit.
  */
@@ -30,33 +31,56 @@
 namespace castwin::channel {
 namespace {
 
-// Assembles four bytes least significant first, whatever the host byte order; there is no bounds
-// check, so callers such as decode check the payload size first.
-std::uint32_t u32At(std::string_view bytes, std::size_t offset) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-double f64At(std::string_view bytes, std::size_t offset) noexcept {
-    std::uint64_t bits = 0;
-    // Walks from byte 7 down to byte 0 so that byte 0 is shifted in last and ends up least
-    // significant: the same little-endian order f64le writes.
-    for (int i = 7; i >= 0; --i) {
-        bits = bits << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
-    }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-float f32At(std::string_view bytes, std::size_t offset) noexcept {
-    // The bits are reinterpreted through memcpy, not a pointer cast, so the float holds exactly
-    // the bits that were sent.
-    const std::uint32_t bits = u32At(bytes, offset);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Reads little-endian fields one after another, each read taking its bytes off the front. A read
+// that finds too few bytes left gives 0 and makes ok() false for good, so a caller can read its
+// fields first and check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) noexcept : rest_(bytes) {}
+
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+    // Whether count groups of size bytes are still unread; dividing means no count can wrap.
+    [[nodiscard]] bool holds(std::size_t count, std::size_t size) const noexcept {
+        return count <= rest_.size() / size;
+    }
+
+    std::uint32_t u32() noexcept { return static_cast<std::uint32_t>(take(4)); }
+
+    float f32() noexcept {
+        // The bits are reinterpreted through memcpy, not a pointer cast, so the float holds exactly
+        // the bits that were sent.
+        const std::uint32_t bits = u32();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // A double that must be finite: NaN or an infinity makes ok() false, as missing bytes do.
+    double finite() noexcept {
+        const std::uint64_t bits = take(8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) ok_ = false;
+        return value;
+    }
+
+private:
+    // The next n bytes (at most 8) as one number, whatever the host byte order.
+    std::uint64_t take(std::size_t n) noexcept {
+        if (rest_.size() < n) ok_ = false;
+        if (!ok_) return 0;
+        std::uint64_t bits = 0;
+        // Walks from the last byte down to byte 0 so that byte 0 is shifted in last and ends up
+        // least significant: the same little-endian order f64le writes.
+        for (std::size_t i = n; i > 0; --i) bits = bits << 8 | static_cast<unsigned char>(rest_[i - 1]);
+        rest_.remove_prefix(n);
+        return bits;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool isUtf8(std::string_view text) noexcept {
@@ -192,26 +216,24 @@
 }
 
 std::optional<Frame> decode(std::uint8_t type, std::string_view payload) {
+    FieldReader in(payload);
     // A type value outside the listed cases falls through to nullopt, and readFrames then skips
     // the frame.
     switch (static_cast<FrameType>(type)) {
         case FrameType::clock: {
-            // Two doubles need 16 bytes; bytes past them are ignored.
-            if (payload.size() < 16) return std::nullopt;
-            const ClockPair pair{f64At(payload, 0), f64At(payload, 8)};
-            if (!std::isfinite(pair.ctx) || !std::isfinite(pair.host)) return std::nullopt;
+            // Braces evaluate left to right, so ctx is read before host; bytes past them are ignored.
+            const ClockPair pair{in.finite(), in.finite()};
+            if (!in.ok()) return std::nullopt;
             return ClockFrame{pair};
         }
         case FrameType::sound: {
-            if (payload.size() < 12) return std::nullopt;
-            const double at = f64At(payload, 0);
-            const std::uint64_t n = u32At(payload, 8);
-            // In 64 bits: 12 + 8n in 32 bits wraps from n = 2^29 on.
-            if (payload.size() < 12 + 8 * n || !std::isfinite(at)) return std::nullopt;
-            // 2n floats of 4 bytes follow the 12-byte head, so n = 3 needs 36 bytes; the size
-            // check above also bounds this vector by the payload.
+            const double at = in.finite();
+            const std::size_t n = in.u32();
+            // n pairs of 4-byte floats follow the 12-byte head, so n = 3 needs 36 bytes in all;
+            // this check also bounds the vector below by the payload.
+            if (!in.ok() || !in.holds(n, 8)) return std::nullopt;
             SoundFrame sound{at, std::vector<float>(2 * n)};
-            for (std::size_t i = 0; i < 2 * n; ++i) sound.samples[i] = f32At(payload, 12 + 4 * i);
+            for (float& sample : sound.samples) sample = in.f32();
             return sound;
         }
         case FrameType::stop:
@@ -222,22 +244,21 @@
             // Payload that is not valid UTF-8 becomes an empty name instead of rejecting the
             // frame, while setOutput above keeps its payload unchecked.
             return RemoveOutputFrame{isUtf8(payload) ? std::string(payload) : std::string()};
-        case FrameType::cap:
-            if (payload.size() < 4) return std::nullopt;
-            return CapFrame{u32At(payload, 0)};
+        case FrameType::cap: {
+            const std::uint32_t kbps = in.u32();
+            if (!in.ok()) return std::nullopt;
+            return CapFrame{kbps};
+        }
         case FrameType::crop: {
-            if (payload.size() < 32) return std::nullopt;
-            const double v[4] = {f64At(payload, 0), f64At(payload, 8), f64At(payload, 16), f64At(payload, 24)};
-            for (double x : v) {
-                if (!std::isfinite(x)) return std::nullopt;
-            }
+            const double v[4] = {in.finite(), in.finite(), in.finite(), in.finite()};
+            if (!in.ok()) return std::nullopt;
             // A non-finite value rejects the whole frame, but finite values with a non-positive
             // third or fourth number still give a CropFrame holding no rectangle.
             return CropFrame{cropOf(v)};
         }
         case FrameType::ping:
             // A payload shorter than four bytes still gives a Ping, with value 0.
-            return PingFrame{payload.size() < 4 ? 0 : u32At(payload, 0)};
+            return PingFrame{in.u32()};
     }
     return std::nullopt;
 }
@@ -248,7 +269,8 @@
     for (;;) {
         char header[5];
         if (!readExactly(fd, header, sizeof header)) return;
-        const std::uint32_t length = u32At(std::string_view(header, 5), 1);
+        // The four bytes after the type byte are all there, so this read cannot run short.
+        const std::uint32_t length = FieldReader(std::string_view(header + 1, 4)).u32();
         // An oversized length ends reading for good, since the bytes that follow cannot be told
         // apart from a next header.
         if (length > maxPayload) return;
